The games service can tell the game to resume at any moment, and today the game always obeys. If the host closes an interstitial while the app is in the background, the game starts animating again and its music plays although the player has left. If such a call, or a pause call, arrives after the app has shut down, it brings a new director to life. A host call must not wake a game that is in the background, and must do nothing once shutdown has begun. A game whose interstitial closed in the background should run again when the player returns.

The game has two independent sources of pausing. One is the platform, through applicationDidEnterBackground and applicationWillEnterForeground. The other is the games service, which receives pauseGame and resumeGame as plain handlers at launch. Both sources end in the same two functions, and neither function knows who called it or whether the app is in front.

The background hook pauses the game only when no interstitial is shown, presumably because the service has already paused it through the handler. The foreground hook applies the same test before it resumes. That covers an interstitial that stays up for the whole time the app is away. It does not cover one that closes in between, because the service's resume call then goes straight to resumeGame, which restarts everything without a question.

Take that sequence with its values. The interstitial is up, the game is paused, and the app goes to the background, so is_interstitial_shown() is true and the hook skips pauseGame. The host then closes the page and the service calls resumeGame. Under the present lines the director gets resume() and startAnimation(), and with is_music_on() true the background music plays on, all while the app is in the background. Under the new lines the state is Background at that moment, so resumeGame returns at once and the director and the music stay paused.

When the player comes back, applicationWillEnterForeground sets the state to Foreground first and then finds is_interstitial_shown() false, so its existing call to resumeGame goes through. This means I do not have to remember that a resume was refused, because the return to the foreground already makes the right decision from the current facts. If the host closes the page after the return instead, the foreground hook leaves the game paused, and the later handler call resumes it because the state is already Foreground. Both orders therefore end with a running game.

The other weakness is at the end of the run. The handlers are installed at launch and beforeShutdown does not take them back, so the service can still call them afterwards. Director::getInstance() creates a director when there is none, and the director is deleted soon after the shutdown hook returns. A late resumeGame call today therefore makes a fresh director and starts its animation, and a late pauseGame call makes one just to pause it. The audio engine's getInstance() probably does the same for the sound output.

I model this with one small state of three values: NotRunning, Foreground and Background. Two booleans could express the same thing, but they would also allow the meaningless combination of a background app that is not running. pauseGame refuses only in NotRunning, since pausing again in the background is harmless. resumeGame requires Foreground, which covers the background case and the shutdown case with a single comparison.

I considered clearing the handlers in beforeShutdown instead. That would address late calls only, would do nothing for the background case, and would depend on how the service treats empty handlers, which I would have to check first. I also considered asking director->isPaused() in resumeGame, but a paused director is exactly what a legitimate resume finds, so it cannot tell the two cases apart. The missing information is where the app is, and the application object is the one that hears about that.

The checks sit inside pauseGame and resumeGame rather than in separate wrappers for the service. This keeps the handler registration as it is, and it works because each platform hook sets the state before it calls either function. The order matters in both hooks: if the foreground hook set the state after its resumeGame call, the game would never restart. A hook called on an application that has not been launched also still pauses and resumes as before, because the hook itself moves the state out of NotRunning.

The state is shared by the whole process, so it has to be right when the app is launched more than once, as a test program probably does. Launching sets it to Foreground before the handlers are registered and before services::init runs, so a call made during initialisation is treated as it is today. beforeShutdown sets it to NotRunning as its first step, before the singletons go. A run that ends in the background therefore leaves nothing behind that would block the next one.

The pause window is unaffected. The background hook still looks at the level after the pause decision and opens the window over a level that is built and not paused, whether or not an interstitial is up. For a player inside a level, the visible difference is that the director and the music wait for the return to the foreground; the level itself waits under the pause window as it does now.

A test should pin down the background case first: launch, show an interstitial, enter the background, let the service resume, and expect the director to remain paused and not animating. Entering the foreground must then make it run. The opposite order, with the foreground first and the interstitial closing afterwards, should also end in a running director. For the shutdown case, a test can destroy the director, invoke both handlers and expect Director::existingInstance() to stay null. A second launch in the same process should then respond to the handlers again.

@@ -39,6 +39,17 @@
     "gearfall.achievement.ufos_20",         "gearfall.achievement.upgrades_100",
 };
 
+// Where the app is in its life. The games service passes on the host's pause and resume calls
+// whenever they come, also while the app is in the background and after the run has ended; this
+// decides what such a call may still do.
+enum class AppState {
+  NotRunning,  // before the launch, and from the start of the shutdown on
+  Foreground,
+  Background,
+};
+
+AppState appState = AppState::NotRunning;
+
 }  // namespace
 
 services::init_info ZNApp::servicesInitInfo() {
@@ -52,6 +63,8 @@
 // The director already draws into the backend Application::run handed it; the engine's frame
 // interval stays at its default.
 bool ZNApp::applicationDidFinishLaunching() {
+  // Before the handlers are known to the services: they may be called from then on.
+  appState = AppState::Foreground;
   services::set_game_pause_handlers(&ZNApp::pauseGame, &ZNApp::resumeGame);
   services::init(servicesInitInfo());
   Director* director = Director::getInstance();
@@ -71,6 +84,8 @@
 // A player who comes back to a level finds it paused under the pause window; a level that is
 // paused already (a window is open) gets no second one.
 void ZNApp::applicationDidEnterBackground() {
+  // From here until the return to the foreground no resume call of the services gets through.
+  appState = AppState::Background;
   if (!services::is_interstitial_shown()) pauseGame();
   ZNLevel* level = ZNLevel::_instance;
   if (level && level->isBuilt() && !level->isLevelPaused()) {
@@ -78,27 +93,39 @@
   }
 }
 
+// An interstitial that was closed in the background could not resume the game then, so it is
+// resumed here; one that is still shown resumes it through the services when it closes.
 void ZNApp::applicationWillEnterForeground() {
+  appState = AppState::Foreground;
   services::set_app_is_goint_to_bg(false);
   if (!services::is_interstitial_shown()) resumeGame();
 }
 
+// Called by the background hook and, through the services, by the host. After the run there is
+// nothing left to pause, and asking for the director would make a new one.
 void ZNApp::pauseGame() {
+  if (appState == AppState::NotRunning) return;
   Director* director = Director::getInstance();
   director->pause();
   director->stopAnimation();
   engine::AudioEngine::getInstance()->pauseBackgroundMusic();
 }
 
+// Called by the foreground hook and, through the services, by the host. Only a game in the
+// foreground may run: in the background the frames and the music wait for the player's return,
+// and after the run there is no game to resume.
 void ZNApp::resumeGame() {
+  if (appState != AppState::Foreground) return;
   Director* director = Director::getInstance();
   director->resume();
   director->startAnimation();
   if (services::is_music_on()) engine::AudioEngine::getInstance()->resumeBackgroundMusic();
 }
 
-// The settings stay: nothing after this point asks for them, and they own nothing.
+// The settings stay: nothing after this point asks for them, and they own nothing. The services
+// keep the pause handlers, so the state changes first: a late call finds the game not running.
 void ZNApp::beforeShutdown() {
+  appState = AppState::NotRunning;
   ZNWindowManager::releaseInstance();
   ZNTutorialManager::releaseInstance();
   ZNArmageddon::releaseInstance();
